When CreateLevel cannot read the level template or its write fails, the level is still listed but has no file. Asking for the same name again only reports that the level exists already and that its file is left as it is, although there is no file. The level cannot be entered, and its name stays blocked for the rest of the session.

Asking again for a listed level whose file is missing should make the file from the template, say so on the console and return the same level. A listed level's existing file must stay untouched.

CreateLevel can return a state for a level that has no file. The comment above it says so: a state comes back even if the template could not be read or the write failed, and Update then refuses to enter that level while its file cannot be read. That is a reasonable answer to one failed attempt, because the name is valid and the cause is often temporary, such as a locked template or a full disk.

The trouble starts with the second attempt. After the name checks, the function calls FindLevel, and any hit ends the call with a console line and the existing state. The level from the failed attempt is in the list, so it is such a hit. The code that reads the template and writes the file comes after that return and is not reached. The console line is also wrong here, because it says the file is left as it is when there is no file.

Take the name Cave with a template that cannot be read at first. The first call prints that the template could not be read and that the level "Cave" has no file yet, then adds the state. Suppose the template becomes readable, holding `<Light/>`, and Cave is asked for again. Under the present lines FindLevel returns the state, the console says a level named "Cave" exists already, and the folder still has no file for it.

Under the new lines the second call sees that the path for Cave does not exist. It prints that the level is listed but has no file, and it writes `<Cave>`, `<Light/>` and `</Cave>`, each on its own line. It returns the same LevelState as the first call, so the id that callers may already hold stays valid. If the template is still unreadable, the user sees the template error again and can simply retry later.

One alternative is to leave the level out of the list when the file cannot be made, so that the next call starts afresh. I decide against it because the function would then have to return null for a good name, while its comment reserves null for names that cannot be used. Whoever sends the request probably relies on that difference. Removing a state later would be worse, since an id is a position in the list.

The condition therefore has to be whether the file exists, not whether the name is known. I look up the file once, before FindLevel, and both the listed and the unlisted case use the answer. For a listed level with a file nothing changes: the same console line is printed and the same state comes back. The existing test that creates "Forest" and compares the result with FindLevel("Forest") keeps its meaning.

The lookup itself can fail, and that needs care. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, but only the second case leaves the error code set. Until now a listed level never reached the writer, so ignoring the error did no harm on that path. Now a false answer could put the bare template in place of a real level, so for a listed level I treat a set error like an existing file and write nothing.

For a name that is not listed I keep the present behaviour, including what happens when the lookup reports an error. That case is not part of this problem. The branch for a file that appeared after the scan also stays: such a file is listed as it is, with the same message.

Two branches now need to build the file, so I move the building into a function in the anonymous namespace, which takes the template path, the level path and the name. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no member of GameStateManager. The text it builds is the same as today: the root element named after the level, the template's text, a newline if the text does not end in one, and the closing tag. The messages for an unreadable template and the handling of a failed write also stay as they are.

As a side effect, the template is read only when a file is actually going to be made. Today it is read before the code knows whether the level's file exists, and the result is ignored when it does. This changes nothing on the console, because the template message is printed only in the branch without a file.

The repair covers more than a failed creation in the same session. If a listed level's file has been deleted since the scan, asking for that name makes a new file from the template. I think that is the right answer, because the caller asks for the level to be created and there is nothing on disk to protect. The level in play could be in that position too, but only its file on disk is made, and the state returned is the one already listed. The comments at the top and above CreateLevel should mention the retry, so that the next reader does not take the listed state for a dead end.

A test should call CreateLevel in a scratch folder without a template and check that a state comes back and no file exists. It should then add the template, call again, and check that the pointer is the same, that the list has not grown, and that the file holds the template's text inside the named root. A second test should give a listed level's file some distinct content, call CreateLevel for it, and check that the bytes are unchanged. A useful third step is to request the repaired level and run Update, since being able to enter it is the point of the change.

@@ -5,7 +5,8 @@
  * fixed order: check the file, reset, clear or restart, read, announce, resume, start. Other
  * systems take part through broadcasts and reply in the message, so each step is finished before
  * the next begins. A restart keeps the level and places the player at the checkpoint or the entry
- * pod, as m_restartAtCheckpoint says.
+ * pod, as m_restartAtCheckpoint says. CreateLevel lists a new level even if its file could not be
+ * made, so an entry may stand without a file; asking for the same name again makes the file then.
  */
 #include "logic/GameStateManager.h"
 
@@ -33,6 +34,29 @@
 
 constexpr std::size_t kStatesPerBlock = 128;
 
+// Makes a level's file from the template. Whatever stands at levelPath is replaced, so the caller
+// decides first whether a file may be written there. A failure is reported and leaves no new file.
+void WriteTemplateLevel(const std::string& templatePath, const std::string& levelPath, const std::string& name) {
+    std::vector<uint8_t> templateBytes;
+    std::string templateReason;
+    if (!regular_file::Read(templatePath, regular_file::kXmlCap, templateBytes, templateReason)) {
+        ConsoleLine("GameStateManager", "Could not read %s; the level \"%s\" has no file yet", templatePath.c_str(),
+                    name.c_str());
+        return;
+    }
+    std::ostringstream text;
+    // The level's name becomes the root around the template's text. For the name Cave and a
+    // template holding <Light/>, the file reads <Cave>, <Light/> and </Cave>, each on its own
+    // line. The opening tag means the contents are not empty, so back() is valid even for an
+    // empty template.
+    text << '<' << name << ">\n" << std::string(templateBytes.begin(), templateBytes.end());
+    std::string contents = text.str();
+    if (contents.back() != '\n') contents += '\n';
+    contents += "</" + name + ">\n";
+    // A failed write is reported by the writer.
+    WriteFileAtomically(levelPath, contents);
+}
+
 }  // namespace
 
 GameStateManager::GameStateManager(GameEngine& engine)
@@ -105,7 +129,8 @@
 
 // Null means that the name cannot be used. In the other cases a state comes back, even if the
 // template could not be read or the write failed; Update then refuses to enter that level for as
-// long as its file cannot be read.
+// long as its file cannot be read. A later call for the same name makes the missing file; a listed
+// level that has its file keeps it untouched.
 LevelState* GameStateManager::CreateLevel(const std::string& name) {
     // The name becomes a file name and the root element's name, and the
     // file must read back as a level.
@@ -115,34 +140,31 @@
                     name.c_str());
         return nullptr;
     }
-    if (LevelState* existing = FindLevel(name)) {
-        ConsoleLine("GameStateManager", "A level named \"%s\" exists already; its file is left as it is", name.c_str());
-        return existing;
-    }
-
+
+    const std::string path = LevelPath(name);
     const std::string templatePath = JoinPath(JoinPath(m_rootFolder, kLevelFolder), kTemplateName);
     std::error_code error;
-    std::vector<uint8_t> templateBytes;
-    std::string templateReason;
-    const bool readable = regular_file::Read(templatePath, regular_file::kXmlCap, templateBytes, templateReason);
-    if (std::filesystem::exists(LevelPath(name), error)) {
+    const bool hasFile = std::filesystem::exists(path, error);
+    if (LevelState* existing = FindLevel(name)) {
+        // A listed level gets a file only when it surely has none. If the lookup itself failed, a
+        // file may well be there, and the template must not take its place.
+        if (hasFile || error) {
+            ConsoleLine("GameStateManager", "A level named \"%s\" exists already; its file is left as it is",
+                        name.c_str());
+        } else {
+            ConsoleLine("GameStateManager", "The level \"%s\" is listed but has no file; making it from the template",
+                        name.c_str());
+            WriteTemplateLevel(templatePath, path, name);
+        }
+        return existing;
+    }
+
+    if (hasFile) {
         // A file that came after the scan is a level already: it is listed, not replaced.
-        ConsoleLine("GameStateManager", "%s exists already; it is listed as it is", LevelPath(name).c_str());
-    } else if (!readable) {
-        ConsoleLine("GameStateManager", "Could not read %s; the level \"%s\" has no file yet", templatePath.c_str(),
-                    name.c_str());
+        ConsoleLine("GameStateManager", "%s exists already; it is listed as it is", path.c_str());
     } else {
-        std::ostringstream text;
-        // The new level's name becomes the root around the template's text. For the name Cave and
-        // a template holding <Light/>, the file reads <Cave>, <Light/> and </Cave>, each on its
-        // own line. The opening tag means the contents are not empty, so back() is valid even for
-        // an empty template.
-        text << '<' << name << ">\n" << std::string(templateBytes.begin(), templateBytes.end());
-        std::string contents = text.str();
-        if (contents.back() != '\n') contents += '\n';
-        contents += "</" + name + ">\n";
-        // A failed write is reported by the writer; the level is still listed.
-        WriteFileAtomically(LevelPath(name), contents);
+        // The level is listed below even if this fails; asking for it again tries once more.
+        WriteTemplateLevel(templatePath, path, name);
     }
     return AddState(name);
 }
